A position shake with snapping on does not put the transform back where it was when its resting position is fractional: it ends on the nearest whole coordinate. Snapping can also carry it further than `strength`. The shake should move in whole units away from the resting position, stay within `strength` on each axis (so a strength below one unit leaves that axis still), and finish exactly where it began.

`Render` adds the interpolated offset to `_start` and, when `_def.snapping` is set, passes the sum through `glm::round`. That rounds the resting position together with the shake. At `e >= 1.0f` the offset is forced to zero so that the transform returns to rest, but the rounding still runs afterwards. If `_start.x` is 0.4, the last update therefore writes 0 and the object stays 0.4 units away from where it stood. `ShakeDef` promises that the shake puts the position back at the end, so this is a bug and not a property of snapping.

The same line breaks the other promise, that each offset stays within `strength`. With `_start.x` at 0, a strength of 2.5 and an offset at its peak of 2.5, the present code writes 3. A fractional start makes it worse, because even a small offset can tip the sum over a rounding boundary: 0.4 plus 0.3 is written as 1, a displacement of 0.6 for an offset of 0.3.

I could skip the rounding only when `e` reaches 1. That would restore the final position, but the object would still shake around the rounded coordinate and then jump back to the fractional one, and the overshoot would remain. Snapping the offset before it is added to `_start` deals with the cause. Zero rounds to zero, so the end is exact without a special case, and so is any other moment when the offset is zero, such as the close of a yoyo loop that runs back to its start. Rounding alone can still exceed a fractional strength, so I also clamp the result to the largest whole number within the strength. I take the absolute value of `_def.strength` first, since a negative component would otherwise give `glm::clamp` reversed bounds. Truncating the offset would also respect the limit, but a strength of 1 would then move the object only at the very peak of a shake, whereas rounding keeps it moving.

With the new lines, a start of 0.4 ends at 0.4, the offset of 0.3 leaves it at 0.4, and the peak of 2.5 from 0 gives 2. Two consequences are visible to callers. Around a fractional start the written coordinates are no longer whole numbers, because only the displacement is. An axis whose strength is below 1 does not move at all when snapping is on, since no whole step fits inside it. For a whole-number start and a whole-number strength the positions stay as they are now, apart from possible differences when an offset lies exactly on a half. Shakes without snapping still write `_start + offset`, and that includes the camera shake in the movement system, which passes false for snapping.

A test should start a snapping shake from a fractional position such as (0.4, 1.25, -2.7), and check at every update that the displacement is whole, within a small tolerance, and no larger than the strength. It should then check that the final position equals the start. A second case with a strength of 2.5 should pin the limit at 2.

@@ -166,12 +166,23 @@
         glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : _points[segment - 1];
         glm::vec3 offset = from + (_points[segment] - from) * local;
         if (e >= 1.0f) offset = glm::vec3(0.0f);
-        glm::vec3 shaken = _start + offset;
-        if (_def.snapping) shaken = glm::round(shaken);
-        _transform->SetLocalPosition(shaken);
+        // Only the offset is snapped, never the sum: rounding _start as well would leave a transform
+        // that rests at 0.4 standing at 0 when the shake is over.
+        if (_def.snapping) offset = SnapOffset(offset);
+        _transform->SetLocalPosition(_start + offset);
     }
 
 private:
+    // The nearest offset in whole units that stays within `strength` on each axis. Rounding alone
+    // could pass it: with a strength of 2.5 an offset of 2.5 would become 3, so the result is held
+    // at 2, the largest whole step that fits. A strength below 1 has room for no step, and that
+    // axis keeps still.
+    glm::vec3 SnapOffset(const glm::vec3& offset) const {
+        // The strength may be negative, which only mirrors the shake; the limit needs its size.
+        glm::vec3 limit = glm::floor(glm::abs(_def.strength));
+        return glm::clamp(glm::round(offset), -limit, limit);
+    }
+
     Weak<Transform> _transform;
     ShakeDef _def;
     // The local position read in Startup, to which every offset is added.
